The .xls files we write leave the class ID of the root directory entry blank, so nothing in the compound file's directory says which kind of document it holds. A program that identifies compound files by that field has to guess from the stream names or the file extension. Please have the root entry carry the class ID registered for BIFF8 workbooks, 00020820-0000-0000-C000-000000000046, in the byte order the format prescribes. The class IDs of the Workbook entry, the unused entries and the file header should stay zero, and the sector layout should not change.

put_directory_entry clears a 128-byte entry and then stores the fields it knows about. After the two sibling links at 0x44 and 0x48 it stores child at 0x4C, and the next store is start at 0x74. The sixteen bytes from 0x50 to 0x5F are the entry's class ID in the compound file format, and they keep the zeros they were cleared to. The function has no parameter through which put_directory could ask for anything else, so the root entry goes out with a null class ID.

A null class ID is legal and simply means that none is given, so such a file is not broken. It is less informative than it could be, though. The root entry's class ID is where the format lets a file state what application data it holds, and this writer always produces the same kind: a BIFF8 workbook, whose stream is called "Workbook". The value is therefore a constant, and no caller has to supply it. finish_compound_file keeps its signature, and workbook.cpp goes on calling it with just the buffer.

The part that is easy to get wrong is the byte order. A class ID is written as text in groups, and the first three groups are stored as little-endian integers, while the last eight bytes are stored in the order they are read. A bare sixteen-byte array would work, but a reader could not easily compare it with the textual form. I prefer a small ClassId struct with data1, data2, data3 and data4, plus a store_class_id function that uses store_u32 and store_u16 for the integers and memcpy for the tail. The constant then reads almost like the text, and the byte order is settled in one function.

For the root entry, the bytes from 0x50 are sixteen zeros today. With workbook_class_id they become 20 08 02 00, then 00 00 and 00 00 for data2 and data3, then C0 00 00 00 00 00 00 46. The field ends at 0x5F, well before the start sector at 0x74, so it overlaps neither child nor start.

The Workbook entry has to behave differently. The format requires a stream entry's class ID to be zero, so writing the workbook's value there as well would be wrong. I give put_directory_entry a trailing class_id parameter that defaults to the null ClassId, and only the call for "Root Entry" passes a value. The Workbook entry is the second one in the sector, so its class ID sits 0xD0 bytes into the directory, and those bytes are zero both before and after the change. An unused entry gets the same default. The alternative is to derive the value from EntryType::root inside the function, but that would hide a fact about workbooks in code that otherwise only lays out fields.

The header has a class ID of its own, at offset 8, which put_header clears with a memset of 16 bytes. The format reserves that field as null, and it is the obvious place for someone to put the workbook's value by mistake. I store ClassId{} there through the same function, with a comment pointing to the root entry. The bytes are the same: four zeros from data1, two each from data2 and data3, and eight from data4.

Nothing about sizes moves. The entry is still one grow of 128 bytes, the root still has child 1, an empty chain and size 0, and the class ID fills bytes that already exist. The visible difference in a finished file is confined to the root entry's class ID. A check against a complete stored file would notice it, so it still has to be confirmed that no such comparison exists.

A test should find the directory sector through the number at 0x30 in the header and compare the sixteen bytes at 0x50 in the first entry with the literal sequence above. Writing the expected bytes out, instead of building them from the same struct, is what would catch a swapped group. It should also check that the sixteen bytes at 0xD0 in the directory and at offset 8 in the header are zero, because a value stored in either of those places would be the likeliest slip.

@@ -26,6 +26,20 @@
 constexpr qsizetype mini_stream_cutoff = 4096;
 
 enum class EntryType : std::uint8_t { unused = 0, stream = 2, root = 5 };
+
+// A class ID in the groups of its text form, the last two groups taken together as data4. The
+// default is the null class ID, which means that none is given.
+struct ClassId {
+    std::uint32_t data1 = 0;
+    std::uint16_t data2 = 0;
+    std::uint16_t data3 = 0;
+    std::uint8_t data4[8] = {};
+};
+
+// 00020820-0000-0000-C000-000000000046, registered for BIFF8 workbooks, the kind whose stream is
+// called "Workbook".
+constexpr ClassId workbook_class_id = {
+    0x00020820, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // Sector numbers of the file in order: stream from 0, directory, FAT, DIFAT. The accessors derive
 // each start from the counts before it, so a change of order here needs the same change in
@@ -63,8 +77,18 @@
     return layout;
 }
 
+// Fills 16 bytes. The first three fields are little-endian numbers, while data4 is stored in the
+// order it is read, so the workbook's class ID begins 20 08 02 00 and ends 00 46.
+void store_class_id(char* at, const ClassId& id) {
+    store_u32(at, id.data1);
+    store_u16(at + 4, id.data2);
+    store_u16(at + 6, id.data3);
+    std::memcpy(at + 8, id.data4, sizeof(id.data4));
+}
+
+// Only the root entry may be given a class ID; the format wants zeros there for a stream.
 void put_directory_entry(ByteBuffer& out, const QString& name, EntryType type, std::uint32_t child,
-                         std::uint32_t start, std::uint32_t size) {
+                         std::uint32_t start, std::uint32_t size, const ClassId& class_id = {}) {
     // grow leaves the new bytes unset, so the entry is cleared before the fields that are not zero
     // are stored.
     char* entry = out.grow(128);
@@ -78,6 +102,7 @@
     store_u32(entry + 0x44, no_entry);
     store_u32(entry + 0x48, no_entry);
     store_u32(entry + 0x4C, child);
+    store_class_id(entry + 0x50, class_id);
     store_u32(entry + 0x74, start);
     store_u32(entry + 0x78, size);
 }
@@ -85,8 +110,10 @@
 void put_directory(ByteBuffer& out, std::uint32_t stream_size) {
     // Four entries of 128 bytes fill the single directory sector that Layout counts. The root's
     // child, 1, is the Workbook entry below; its empty chain and zero size mean there is no mini
-    // stream.
-    put_directory_entry(out, QStringLiteral("Root Entry"), EntryType::root, 1, end_of_chain, 0);
+    // stream. Its class ID tells programs that look no further than the directory that the file is
+    // a workbook.
+    put_directory_entry(out, QStringLiteral("Root Entry"), EntryType::root, 1, end_of_chain, 0,
+                        workbook_class_id);
     put_directory_entry(out, QStringLiteral("Workbook"), EntryType::stream, no_entry, 0,
                         stream_size);
     put_directory_entry(out, QString(), EntryType::unused, no_entry, 0, 0);
@@ -131,7 +158,8 @@
     char* h = out.at(0);
     static constexpr unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(h, signature, 8);
-    std::memset(h + 8, 0, 16);  // class ID
+    // The format reserves the header's class ID as null; the workbook's is in the root entry.
+    store_class_id(h + 8, ClassId{});
     store_u16(h + 0x18, 0x003E);
     store_u16(h + 0x1A, 0x0003);
     store_u16(h + 0x1C, 0xFFFE);  // little-endian
